The lesson card in the match is a translucent dark panel with no border. Over the pitch its outline is weak, and nothing separates the headline from the demonstration below it. New players see this card during their first shots, so it should read at once as one framed lesson. Give the card a thin border in a faded version of the headline's gold, and a matching line between the headline and the demonstration area. Both must keep their proportions in portrait and landscape, stay behind the target and finger, and let touches through. The headline, target and finger stay as they are.

Today the card's whole background is one `Image`, `back`, with the colour {0.04, 0.08, 0.16} at alpha 0.72. That is a dark blue which lets more than a quarter of the scene behind it show through. Nothing marks where the panel ends, so its outline depends on what happens to be behind it. The headline, the target and the finger are then placed straight onto that panel, with no division between the words and the demonstration.

The two layouts put the card over different parts of the screen. `kCardLandscape` anchors it at the right edge, and `kCardPortrait` anchors it at the bottom with `scale` 2. Making `back` more opaque would strengthen the outline, but it would also hide more of the match. A border gives the card a definite edge and leaves the panel's transparency alone.

An `Image` without a sprite draws a plain rectangle of its colour, so five thin strips are enough and no new artwork is needed. I make them children of the card and do not register them as pieces of `TutorialLayout`. Only the card has to be placed for each orientation, and its children take its scale. A strip 3 units thick therefore measures 3 canvas units in landscape and 6 in portrait, which keeps its proportion to the headline. Separate `Place` entries for each strip would repeat the same information and could drift apart.

The border positions follow from `kCardSize`, so they stay correct if the card's size changes. With a card of 310 by 300 and an edge of 3, the right strip is centred at x = 153.5 and covers 152 to 155, which ends exactly at the card's half width. The top strip is centred at y = 148.5 and ends at 150. The side strips are 294 tall, because they stop short of the top and bottom strips. The border colour is translucent, so overlapping corners would be drawn twice and look brighter than the rest.

The dividing line has to fit between the headline and the resting target. The headline box is 70 tall and centred at y = 106, so its lower edge is at 71. The target is 84 wide and high and is centred at y = -10, so its upper edge is at 32. A line 2 units thick at y = 66 covers 65 to 67, which clears both. The headline box is 290 wide and reaches x = 145, so it stays clear of the side strips as well.

The target does not stay at rest, because the shooting lesson sways it and lets it climb, so it may cross the line or a side strip. I therefore make the strips right after `back` and before the headline, the target and the finger. Siblings are probably painted in creation order, in which case the moving pictures pass over the strips. That order should be confirmed on screen in both orientations.

Touches matter too, because a `Graphic` is a raycast target by default and the card is shown while the player is shooting. The present code clears `raycastTarget` by hand after making the target and again after making the finger. Five more pictures would make that easy to forget, so one small helper, `addPicture`, makes a picture and clears the flag. The target and the finger use it as well, with the same names, sprites, sizes and positions as now. The finger's pivot and start position are still set afterwards, exactly as before.

A test should build the card and check that every strip lies inside the card's rectangle in both orientations, that the side strips do not overlap the top and bottom ones, and that no strip has `raycastTarget` set. It should also check that `TutTarget` and `TutPointer` still have their sizes and sprites. How the card is put away after the lesson remains to be checked: if the card's object is deactivated, the strips go with it, because they are its children.

@@ -1,4 +1,7 @@
-// The lesson card of the match: a headline, the target and a finger that taps it.
+// The lesson card of the match: a headline, the target and a finger that taps it, in a thin frame.
+#include <memory>
+#include <utility>
+
 #include "content/tutorial_sprites.h"
 #include "engine/core/resources.h"
 #include "engine/ui/ui_factory.h"
@@ -12,6 +15,26 @@
 using Place = TutorialLayout::Place;
 
 constexpr glm::vec2 kCardSize{310.0f, 300.0f};
+
+// The frame just inside the card's edges, and a rule between the headline and the demonstration.
+// The sides stop short of the top and bottom: the colour is translucent and would double up there.
+struct Strip {
+  const char* name;
+  glm::vec2 size;
+  glm::vec2 at;
+};
+constexpr float kEdge = 3.0f;
+constexpr float kEdgeX = (kCardSize.x - kEdge) * 0.5f;
+constexpr float kEdgeY = (kCardSize.y - kEdge) * 0.5f;
+constexpr Strip kFrame[] = {
+    {"TutFrameTop", {kCardSize.x, kEdge}, {0.0f, kEdgeY}},
+    {"TutFrameBottom", {kCardSize.x, kEdge}, {0.0f, -kEdgeY}},
+    {"TutFrameLeft", {kEdge, kCardSize.y - 2.0f * kEdge}, {-kEdgeX, 0.0f}},
+    {"TutFrameRight", {kEdge, kCardSize.y - 2.0f * kEdge}, {kEdgeX, 0.0f}},
+    {"TutRule", {230.0f, 2.0f}, {0.0f, 66.0f}},
+};
+const glm::vec4 kFrameColor{1.0f, 0.85f, 0.25f, 0.55f};  // the headline's gold, faded
+
 constexpr glm::vec2 kTargetAt{-45.0f, -10.0f};
 constexpr float kTargetSize = 84.0f;
 constexpr glm::vec2 kFingerSize{116.0f * content::kFingerAspect, 116.0f};
@@ -26,6 +49,19 @@
 const Place kCardLandscape{.anchor = {1.0f, 0.5f}, .offset = {-175.0f, 10.0f}, .size = kCardSize};
 const Place kCardPortrait{.anchor = {0.5f, 0.0f}, .offset = {0.0f, 400.0f}, .size = kCardSize, .scale = 2.0f};
 
+/// A picture on the card that lets touches through.
+Image& addPicture(World& world, GameObject& card, const char* name, std::shared_ptr<Sprite> sprite,
+                  glm::vec2 size, glm::vec2 at) {
+  Image& picture = ui::makeImage(world, card, name, std::move(sprite), size, at);
+  picture.raycastTarget = false;
+  return picture;
+}
+
+void addFrame(World& world, GameObject& card) {
+  for (const Strip& strip : kFrame)
+    addPicture(world, card, strip.name, nullptr, strip.size, strip.at).color = kFrameColor;
+}
+
 }  // namespace
 
 void buildTutorial(World& world, Scene& s) {
@@ -34,19 +70,18 @@
   Image& back = tutorial.addComponent<Image>();
   back.color = {0.04f, 0.08f, 0.16f, 0.72f};
   back.raycastTarget = false;
+  addFrame(world, tutorial);  // before the lesson's pieces, which move over it
 
   Text& headline = ui::makeText(world, tutorial, "TutText", "", {290.0f, 70.0f}, {0.0f, 106.0f}, 26);
   headline.color = {1.0f, 0.85f, 0.25f, 1.0f};
   headline.raycastTarget = false;
 
   Image& target =
-      ui::makeImage(world, tutorial, "TutTarget", Resources::load<Sprite>(content::kTutorialTarget),
-                    {kTargetSize, kTargetSize}, kTargetAt);
-  target.raycastTarget = false;
+      addPicture(world, tutorial, "TutTarget", Resources::load<Sprite>(content::kTutorialTarget),
+                 {kTargetSize, kTargetSize}, kTargetAt);
 
-  Image& finger = ui::makeImage(world, tutorial, "TutPointer",
-                                Resources::load<Sprite>(content::kFingerLifted), kFingerSize, {0.0f, 0.0f});
-  finger.raycastTarget = false;
+  Image& finger = addPicture(world, tutorial, "TutPointer",
+                             Resources::load<Sprite>(content::kFingerLifted), kFingerSize, {0.0f, 0.0f});
   RectTransform& fingerRect = *finger.rectTransform();
   fingerRect.setPivot(kFingerPivot);
   fingerRect.setAnchoredPosition(kFingerStart);
